Blanks after the commas in an auto scheduled set's weekday fields are mishandled. A blank before the seven flags moves them one day along, so schedules run on the wrong days, and a blank beside the 0 that introduces flags gets the set refused. Such sets should read as if the blanks were absent.

readFlags takes the first seven characters of its field, and any character other than "0" counts as selected. A blank before the flags therefore becomes a selected Sunday, and every real flag moves one day later while the last one drops off the end. Nothing is refused, because the field still has at least seven characters. The wrong days then reach both the daily run, through AutoSetsForDay, and the calendar editor, which calls ParseAutoSet itself. In kind 1, the test fields.startsWith(u"0,") is strict in a different way: one blank before the 0 sends the whole text to byteField, which cannot read it as a number.

Take the kind 1 fields "0, 0111110", meant as Monday to Friday. Today readFlags gets " 0111110" and selects Sunday and Tuesday to Saturday. With the blank skipped, it selects Monday to Friday. The fields " 0,0111110" are refused today; they will give N = 0 and the same five weekdays.

Trimming the flags field outright would be shorter, but it could change sets that read well now. A field of exactly seven characters may contain a blank that counts as selected, and trimming would shorten it and get it refused. So I skip leading blanks only while more than seven characters remain, after the length check, which keeps seven characters for the loop. For kind 1 I find the first comma and compare the trimmed text before it with "0". "00,0111110" and "1,0111110" still go to byteField, and a bare "0" still meets the n == 0 refusal.

The visible effect is that a stored line with such a blank falls on other days than before, or is accepted where it was skipped; the files themselves need no change. A test should pin both examples above, a kind 2 set with a blank before its flags, an unchanged "0,0111110", and a seven-character field that starts with a blank and still reads as it stands. It should also check that "0," without flags is still refused.

@@ -79,11 +79,16 @@
     return quint8(*value);
 }
 
-// Every character other than "0" counts as selected; the seven right at the start are read.
+// Every character other than "0" counts as selected; the first seven after any leading blanks are
+// read.
 WeekdayFlags readFlags(QStringView field, QStringView text)
 {
     if (field.size() < 7)
         refuse(text);
+    // Read as a flag, the blank of " 0111110" would select Sunday and move the others one day on.
+    // A field of just seven characters is read as it stands.
+    while (field.size() > 7 && field.at(0).isSpace())
+        field = field.mid(1);
     WeekdayFlags flags{};
     for (int i = 0; i < 7; ++i)
         flags[std::size_t(i)] = field.at(i) != u'0';
@@ -214,17 +219,20 @@
     quint8 n = 0;
     std::optional<WeekdayFlags> flags;
     switch (kind) {
-    case 1:
-        // Only "0," introduces weekday flags. A bare "0" goes to the other branch and is refused,
-        // since N = 0 without flags would select nothing meaningful.
-        if (fields.startsWith(u"0,")) {
-            flags = readFlags(fields.mid(2), text);
+    case 1: {
+        // Only "0,", with or without blanks around the 0, introduces weekday flags. A bare "0" goes
+        // to the other branch and is refused, since N = 0 without flags would select nothing
+        // meaningful.
+        const qsizetype comma = fields.indexOf(u',');
+        if (comma >= 0 && fields.left(comma).trimmed() == u"0") {
+            flags = readFlags(fields.mid(comma + 1), text);
         } else {
             n = byteField(fields, text);
             if (n == 0)
                 refuse(text);
         }
         break;
+    }
     case 2: {
         const qsizetype comma = fields.indexOf(u',');
         if (comma < 0)
